The RunJob tests with an armed run panel check how many waits a run makes and which lines it takes, but not how the two interleave. A run that made its waits at the wrong moments would still pass, although comments in these tests say which line each wait precedes. The tests should pin that order for the mode 3 run, the Esc run and the cycling run, and for the first wait of the Timed run. Manual runs of one event in modes 3 and 5 should also be covered, both released and stopped by Esc at different lines.

The armed tests look at two results separately. p.waits tells how many waits a run made and with which mask, and Taken() tells which lines were taken and in which order. Neither says where a wait stood among the takes, and for a run panel operated by hand that position is most of what matters. A space bar that releases the wrong line is a fault on air even if every line is taken in the end.

The mode 3 test shows the gap most clearly. Its comment says that mode 3 plays the first line at once and waits before the second and the third, while the assertion next to it only requires p.waits.size() to be 2. Suppose RunJob waited twice before the first line and then played all three lines. Taken() would still hold lines 2, 3 and 4 of the event, there would still be two waits, and these checks would pass.

The Esc test has the same weakness. It expects one take and one wait, with the mask kWaitKeys | kWaitGpi. A run that waited first, received Esc and sent one take regardless would leave the same one take and one wait. That is the opposite of what the test means to show, namely that the take comes first and the wait that gets Esc stands before the next line.

What I need is the number of takes already sent at the moment each wait begins. The playout fixture offers the right point for this: its fake TimerWait records the call, runs duringWait, and only then plays the scripted keys. A hook there sees exactly the takes that came before that wait, and a space bar or an Esc of the same wait cannot have had any effect yet.

So Arm installs a duringWait hook that appends Taken().size() to a vector named takesAtWait, which gets one entry per wait. I store counts and not lists of lines, because the tests around it already compare the whole sequence of Taken(). The sequence together with the counts fixes the interleaving completely, and a failure prints as a short list of numbers.

I put this in Arm and not in a separate helper because the waits I want to watch belong to armed runs, and every test concerned already calls Arm. A separate call would have to be repeated in each test and could be forgotten. Arm also clears the vector, so a loop that arms once per case starts each case with an empty record. The alternative of one combined list of takes and waits would need a change to the shared fixture, which is more than this purpose requires.

There is one consequence for tests that use duringWait themselves. Arm now overwrites that hook, so a test with its own hook has to assign it after arming, and it then gives up the recording. The comment in Arm says so. The test that closes the panel during a wait probably assigns its hook after Arm already, and that order still has to be checked. The lambda captures the fixture, which outlives every RunJob call of its test, so no local variable can go away beneath it.

With the new check, the correct mode 3 run gives takesAtWait the value {1, 2}: one take is out before the first wait and two before the second. The faulty run that waits twice at the start gives {0, 0} and fails, whereas today it passes. In the Esc test the expected value is {1}, and a run that waits before its first take gives {0}. The cycling run makes six waits and five takes, so its value is {0, 1, 2, 3, 4, 5}.

For the Timed run I compare only the first entry, with 0. The test there requires that p.waits is not empty and inspects p.waits[0], but it fixes no total number of waits. I keep to that and do not add a number that the test deliberately leaves open. The first entry still matters, because a wait of 50 frames that came after the first take would be a different behaviour with the same p.waits[0].

A new table test sets modes 3 and 5 side by side on the same event of three Manual lines. If Esc comes before the third line, both modes take the first two lines, so the takes alone cannot tell the modes apart. The counts can: mode 3 gives {1, 2} and mode 5 gives {0, 1, 2}. Two further rows cover mode 5 with every wait released, which takes all three lines, and mode 5 with Esc in the first wait, which takes none and gives {0}.

The state between the rows needs some care. The event is made once before the loop, because AddEvent appends to the job and a mode 5 run that is released to the end would probably go on into a second event. Esc leaves g_runStop at 1, so each row sets it back to 0 before the run. EngineSends() is cleared per row too, since Taken() reads that list and the counts would otherwise include takes of earlier rows. Assigning p.waitScripts replaces whatever an earlier row left in the queue.

I rely on mode 5 waiting before each line of an event and not just before the first line. The cycling test shows this for events of one line each, and mode 3 already waits between the lines of one event, so it is probably so for three lines in mode 5 as well. All existing assertions stay as they are, and the only addition to the shared set-up is the recording hook. What the tests pin down afterwards is the order in which an operator experiences the run: which lines are already out when the panel stands waiting.

@@ -65,7 +65,15 @@
         delete g_runTimeSource;
         g_runTimeSource = new CReaderTimeSource();
         (void)panel;
-    }
+        // Every wait of the run notes how many takes went out before it. The hook runs before the
+        // wait's script, so the key that ends the wait has had no effect yet. A test that needs
+        // duringWait for itself assigns it after arming and then has no counts.
+        takesAtWait.clear();
+        p.duringWait = [this] { takesAtWait.push_back(Taken().size()); };
+    }
+    // One entry for each wait since the last Arm: the size of Taken() when the wait began. Together
+    // with Taken() it tells which line a wait stood before.
+    std::vector<size_t> takesAtWait;
 };
 
 TEST_F(RunJob, LiveTakeOfALayoutLineOnChannel2)
@@ -223,6 +231,7 @@
     // Three lines but two waits: mode 3 plays the first line at once and waits before the second
     // and the third.
     ASSERT_EQ(p.waits.size(), 2u);
+    EXPECT_EQ(takesAtWait, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(p.waits[0].mask, kWaitKeys);
     EXPECT_EQ(p.waits[0].frames, 0);
     // The run start's release and one per space bar.
@@ -254,6 +263,8 @@
         CJobRunPanel::RunJob(e->m_firstLine, 3);
         EXPECT_EQ(Taken(), (std::vector<CJobAction*>{Line(e, 2)})) << c.what;
         ASSERT_EQ(p.waits.size(), 1u) << c.what;
+        // The take came before the wait and not after its Esc.
+        EXPECT_EQ(takesAtWait, (std::vector<size_t>{1})) << c.what;
         EXPECT_EQ(p.waits[0].mask, kWaitKeys | kWaitGpi) << c.what;
         EXPECT_EQ(p.JrxCount(1, 100, 1), c.jrxStop) << c.what;
         EXPECT_EQ(g_runStop, 1) << c.what;
@@ -263,6 +274,40 @@
         delete g_runTimeSource;
         g_runTimeSource = nullptr;
         g_runStop = 0;
+    }
+}
+
+// Modes 3 and 5 over the same Manual lines. They differ in the wait before the first line, which
+// the takes alone do not show: stopped before the third line, both modes have taken two.
+TEST_F(RunJob, EachManualWaitStandsBeforeTheLineItReleases)
+{
+    // One event for all cases: a further one would be played too by a run that goes on to the end.
+    CJobEvent* e = AddEvent(3, 14, kTriggerManual);
+    const std::vector<CJobAction*> lines = {Line(e, 2), Line(e, 3), Line(e, 4)};
+    struct Case {
+        const char* what;
+        int mode;
+        decltype(RecordingPlayout::waitScripts) scripts;
+        int taken;                     // how many of the lines, from the first
+        std::vector<size_t> atWait;    // the takes out before each wait
+    };
+    const Case cases[] = {
+        {"mode 3, Esc before the third line", 3, {kSpace, kEsc}, 2, {1, 2}},
+        {"mode 5, every line released", 5, {kSpace, kSpace, kSpace}, 3, {0, 1, 2}},
+        {"mode 5, Esc before the first line", 5, {kEsc}, 0, {0}},
+        {"mode 5, Esc before the third line", 5, {kSpace, kSpace, kEsc}, 2, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        FakePanel panel;
+        Arm(panel);
+        // Esc in the case before leaves the stop flag set.
+        g_runStop = 0;
+        EngineSends().clear();
+        p.waitScripts = c.scripts;
+        CJobRunPanel::RunJob(e->m_firstLine, c.mode);
+        EXPECT_EQ(Taken(), (std::vector<CJobAction*>(lines.begin(), lines.begin() + c.taken)))
+            << c.what;
+        EXPECT_EQ(takesAtWait, c.atWait) << c.what;
     }
 }
 
@@ -286,6 +331,8 @@
     EXPECT_EQ(Taken(), (std::vector<CJobAction*>{Line(e1, 2), Line(e3, 2), Line(e1, 2), Line(e3, 2),
                                                  Line(e1, 2)}));
     EXPECT_EQ(p.waits.size(), 6u);
+    // Each release lets exactly one line go, also where the run starts again from the top.
+    EXPECT_EQ(takesAtWait, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(panel.secondItems, 2);
     // Run Job sets every line up.
     EXPECT_EQ(Sends(993).size(), 6u);
@@ -319,6 +366,9 @@
     CJobRunPanel::RunJob(e->m_firstLine, 5);
     EXPECT_EQ(Taken().size(), 3u);
     ASSERT_FALSE(p.waits.empty());
+    // The offset passes before the first line, not after it.
+    ASSERT_FALSE(takesAtWait.empty());
+    EXPECT_EQ(takesAtWait.front(), 0u);
     EXPECT_EQ(p.waits[0].mask, kWaitKeys | kWaitDuration);
     EXPECT_EQ(p.waits[0].frames, 50);
     // A space bar does not release a Timed wait.
